When SpawnSmallText places a text over a world point, it assumes that the main camera can see that point. If the point lies beside or behind the view, the text can start off the canvas or on the wrong side of it, so the player misses what it says. For such a point, the text should appear just inside the canvas edge, on the side where the point lies, with enough room that its sideways drift and its rise end on the canvas too. Points inside the view and texts placed with UsePlaceholder must keep their present positions.

SpawnSmallText has two ways to place its text. With UsePlaceholder it writes WorldSpawnPos straight to the text's transform. Without it, the world position goes through WorldToCanvasPosition, and the x and y of the result become the anchored position. On that second route, nothing asks whether the point is inside the camera's view. InteractivityManager_UI uses this route for its small texts, which it shows after a delay, so the camera may well have turned away by then.

WorldToCanvasPosition takes the viewport point from the main camera and hands it to ViewportToCanvasPosition, which turns it into an offset from the canvas centre, measured in the size of the canvas rectangle. Viewport x and y run from 0 to 1 across the view, so a value outside that range becomes an offset outside the canvas. The viewport point also carries z, the distance in front of the camera, but SpawnSmallText only reads x and y from the result and cannot notice a point behind the camera.

Take a canvas of 800 by 600 and a point that the camera places at viewport (1.5, 0.5), in front of it but level with its centre and well to the right. Today the anchored position is (800, 0), while the right edge of the canvas is at 400. With a text rectangle 100 wide, centred on its pivot, and an XRandom of 30, the drift cannot bring the text back. It plays its whole animation where nobody can read it.

A point behind the camera is worse, because the text may be visible in the wrong place. Put the camera at the origin, unrotated, with its default 60 degree field of view, and the point at (2, 1, -5), which is behind it, to the right and above. The projection probably divides by the signed depth, which mirrors the point and gives about (-208, -104). The text then shows at the lower left, although the point is to the upper right.

The natural place to act is the camera branch of SpawnSmallText, because that is where the viewport point, the canvas, the text and the preset p are all at hand. I compute the viewport point there and test it: z must be greater than 0, and x and y must each be between 0 and 1, ends included. A point that passes goes through ViewportToCanvasPosition exactly as before, so its position does not change. The placeholder branch is not involved at all.

Clamping the result of the existing mapping would be shorter, but it would hold a mirrored position at the mirrored side. Skipping the spawn for a point out of view would hide the message altogether, and hiding it is the very thing I want to avoid. I therefore derive the side from the camera itself: the offset from the camera to the point, turned into the camera's own axes with InverseTransformDirection. Its x and y say right or left and up or down, and they do so equally in front of the camera and behind it. No division by depth is involved, so a point level with the camera is safe too.

I normalise that direction and stretch it until it reaches the border of the canvas, then clamp each axis into the area where the text may start. That area is smaller than the canvas by the text's own rectangle and by the movement to come. The side inset uses the absolute value of XRandom, since the random drift can go either way. A positive YMovement takes room from the top, and a negative one takes it from the bottom. The text's rectangle is read relative to its pivot, so a pivot away from the centre is handled as well.

With the 100 by 100 centred text, XRandom 30 and YMovement 100, the start area on the 800 by 600 canvas runs from (-320, -250) to (320, 150). The first example now starts at (320, 0): a drift of 30 to the right brings the right side of the rectangle exactly to 400. In the second example the direction (2, 1) meets the border at (400, 200) and is clamped to (320, 150). After a rise of 100, the top of the rectangle is at 300, which is the upper edge.

Two cases need a deliberate answer. A point straight behind the camera has no side, so its direction normalises to zero, and I send the text to the bottom of the canvas. A text too large for the canvas on one axis, or one with a very long drift, would give limits that cross. I keep each lower limit at or below 0 and each upper limit at or above 0, so std::clamp always gets a valid range. Clamping after reaching the border also means that a text as wide as the canvas still follows the point up or down.

The room is worked out for the start and the end of the drift, inside the text's rectangle. An ease that overshoots its end, or letters that spill out of the rectangle, could still cross the edge for a moment. I accept that, because covering it would mean knowing the ease curves and measuring the rendered text, which is a lot for a position that is chosen once per spawn.

WorldToCanvasPosition keeps its plain mapping, because GetCanvasPosFromWorldPos also goes through it and should go on answering where a point maps, even off the canvas. Its signature has no preset anyway, so it could not work out the room for the drift. A short comment there states the difference, and the comment at the top of the file gains a sentence on the held texts. The new helpers stay local to this source file, so the class declaration remains as it is.

A test should first pin that a point in view still lands on the value of ViewportToCanvasPosition, including a point exactly on the edge of the view. It should then spawn for one point to the right of the view and one behind the camera, and check the anchored positions against the values above before any tween has stepped. A point straight behind the camera should give the bottom centre, and a placeholder spawn off the canvas should still stay at its given position.

@@ -2,21 +2,26 @@
  * Animates one canvas text with tweens started at each spawn. SpawnSmallText gets the preset from
  * the manager found in Awake, styles the text and starts its fades, places it by one of two
  * routes, then starts the drift and, if the preset shakes, the punch. Init has to run first, since
- * the camera route reads the canvas it stores. Disabling the item stops the punch and restores the
- * scale for the next use.
+ * the camera route reads the canvas it stores. On that route, a point out of the camera's view has
+ * its text held inside the canvas edge, on the side where the point lies. Disabling the item stops
+ * the punch and restores the scale for the next use.
  */
 #include "game/floating_text/UI_ParticleSystem.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "game/floating_text/InteractivityManager_UI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -26,6 +31,56 @@
 constexpr Vector3 Punch{1.01f, 1.01f, 1.01f};
 constexpr int PunchVibrato = 2;
 constexpr float PunchElasticity = 1;
+
+// Whether a viewport point lies in front of the camera and inside its view, the edges included. A
+// NaN coordinate counts as out of view.
+bool InView(Vector3 viewport) {
+    return viewport.z > 0 && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+}
+
+// The start positions, measured from the canvas centre, that keep the text's rectangle on the canvas
+// both there and where its drift ends. On an 800 by 600 canvas, a centred 100 by 100 text with
+// XRandom 30 and YMovement 100 can start from (-320, -250) to (320, 150).
+engine::Rect StartArea(const engine::Rect& canvas, const engine::Rect& text, const AnimationPreset& p) {
+    const float side = std::abs(p.XRandom);
+    const float up = std::max(0.0f, p.YMovement);
+    const float down = std::max(0.0f, -p.YMovement);
+    // The centre always belongs to the area, so a text too large for the canvas cannot make the
+    // limits cross.
+    const Vector2 lowest{std::min(0.0f, side - text.XMin() - canvas.width / 2),
+                         std::min(0.0f, down - text.YMin() - canvas.height / 2)};
+    const Vector2 highest{std::max(0.0f, canvas.width / 2 - text.XMax() - side),
+                          std::max(0.0f, canvas.height / 2 - text.YMax() - up)};
+    return engine::Rect::MinMax(lowest, highest);
+}
+
+// Where the text of a point out of view starts: towards the point from the canvas centre, as far as
+// StartArea allows.
+Vector2 HeldPosition(const engine::Camera& camera, Vector3 world, const engine::Canvas& canvas,
+                     const engine::Text& text, const AnimationPreset& p) {
+    engine::Rect whole;
+    engine::TryGetObjectRect(canvas.GetGameObject(), whole);
+    engine::Rect box;
+    engine::TryGetObjectRect(text.GetGameObject(), box);
+
+    // Taken in the camera's axes and not from the viewport point, whose x and y can't be trusted
+    // behind the camera.
+    const engine::Transform& eye = camera.GetTransform();
+    Vector2 direction = Vector2(eye.InverseTransformDirection(world - eye.Position())).Normalized();
+    // A point straight behind the camera is on no side; its text goes to the bottom.
+    if (direction == Vector2::Zero())
+        direction = {0, -1};
+
+    float reach = std::numeric_limits<float>::max();
+    if (direction.x != 0)
+        reach = std::min(reach, whole.width / 2 / std::abs(direction.x));
+    if (direction.y != 0)
+        reach = std::min(reach, whole.height / 2 / std::abs(direction.y));
+    const Vector2 border = direction * reach;
+
+    const engine::Rect area = StartArea(whole, box, p);
+    return {std::clamp(border.x, area.XMin(), area.XMax()), std::clamp(border.y, area.YMin(), area.YMax())};
+}
 
 } // namespace
 
@@ -70,8 +125,11 @@
     if (UsePlaceholder) {
         text.SetPosition(WorldSpawnPos);
     } else {
-        const Vector3 onCanvas = WorldToCanvasPosition(*Canvas, WorldSpawnPos);
-        engine::Deref(UiText->GetRectTransform()).SetAnchoredPosition({onCanvas.x, onCanvas.y});
+        const engine::Camera& camera = engine::Deref(engine::Camera::Main());
+        const Vector3 viewport = camera.WorldToViewportPoint(WorldSpawnPos);
+        const Vector2 start = InView(viewport) ? Vector2(ViewportToCanvasPosition(*Canvas, viewport))
+                                               : HeldPosition(camera, WorldSpawnPos, *Canvas, *UiText, p);
+        engine::Deref(UiText->GetRectTransform()).SetAnchoredPosition(start);
     }
     const float dx = engine::Random::Range(p.XRandom, -p.XRandom);
     // The move is relative, so it starts from the position set above and must follow it: YMovement
@@ -106,6 +164,8 @@
 }
 
 Vector3 UI_ParticleSystem::WorldToCanvasPosition(const engine::Canvas& canvas, Vector3 worldPosition) const {
+    // The plain mapping: for a point out of view the result may lie off the canvas. SpawnSmallText
+    // holds such a point's text at the edge itself, since that depends on the preset.
     const Vector3 viewport = engine::Deref(engine::Camera::Main()).WorldToViewportPoint(worldPosition);
     return ViewportToCanvasPosition(canvas, viewport);
 }
